The tests that run the pass loop against the counting target leave much of its contract open. The target's sync always succeeds, so nothing shows that a failed sync ends the wipe. Only the first and last byte of a chunk are compared, and the chunks of a pass are not compared with each other. Please cover a failed sync, failed writes at the start and end of a pass, one byte value across each whole pass, sizes around the chunk size, and the observer hearing only of synced passes. The 5 GiB case must stay cheap.

The pass loop makes three promises that matter for secure deletion: every byte of a pass gets the same value, the pass reaches the disk before the next one starts, and the loop returns false at the first failed write or sync. `CountingTarget` is the natural place to check them, because it sees each call the loop makes and needs no real file. At present it checks the second promise well and the other two only in part.

The clearest gap is the sync. `CountingTarget::Sync` records the number of writes so far and returns true unconditionally. There is a `failAtWrite` switch for writes but no counterpart for syncs, so a loop that dropped the result of `Sync` would pass the counting tests. That is a bad mistake to leave undetected, since the wipe would then claim that data had been overwritten on disk when the system had said otherwise.

The second gap is the byte value. `WriteAt` sets `mixedValues` only when `data[0]` differs from `data[size - 1]`. A chunk of 9, 9, 4, 9 therefore counts as uniform today. Comparing every byte with its neighbour finds 9 against 4 and sets the flag.

The same check also looks at one chunk at a time. If a pass over 2,500,000 bytes wrote 17 throughout its first chunk, 80 throughout its second and 3 throughout its third, `mixedValues` would stay false, although the pass would not have one value. The comment in that test speaks of one value per pass, which is more than the check proves. Keeping the first byte of each write in the `Write` record is enough to close this, because a uniform chunk is fully described by its offset, its size and one byte.

For the comparison inside a chunk I use `std::memcmp(data, data + 1, size - 1)`. It returns zero exactly when each byte equals the next one, which means that all of them are equal. The two ranges overlap, but `memcmp` only reads, so that is allowed. For a chunk of one byte the length is zero and the chunk counts as uniform, which is right. The `size > 0` guard stays, so `size - 1` cannot wrap.

The full comparison has a price in one test. The case beyond 4 GiB pushes 5 GiB + 7 bytes through the target ten times, which is more than 50 GiB in total. Reading all of that would turn a cheap test into a slow one, and its purpose is the 64-bit arithmetic. I therefore make the full comparison the default and let that single test fall back to the first and last byte. The safer behaviour is then what a new test gets without asking for it.

That large test also contains the most useful check in this group: each pass must run without gaps from 0 to the full size, with the number of writes derived and not fixed. I want the same check for small sizes, so I move it into a helper next to `CountingTarget`. The helper also requires one value per pass and a sync at the end of each pass. The 5 GiB case loses nothing by this, and it gains the sync positions and the comparison of values between chunks.

With the helper in place, sizes around the chunk size cost little. With 100-byte chunks I take 1, 99, 100, 101, 200 and 201 bytes. These are the sizes where an off-by-one in the last chunk would show: 101 bytes must end with a single byte at offset 100, and 100 bytes must not stop short. I do not fix the number of writes there, because what matters is that the range is covered and that no write exceeds the chunk size.

Failed writes are covered at one index today. `failAtWrite = 4` is the middle write of the second pass. The edges are more interesting: index 0 fails before anything is written, index 2 is the last write of the first pass, index 3 is the first write after a sync, and index 29 is the very last write. In each case the recorded writes equal the index, and the syncs equal the index divided by three. For index 2 that gives two writes and no sync, so a pass whose last write failed must not be synced as if it were complete.

The failed sync needs its own numbers. A sync at index 4 belongs to the fifth pass, so 15 writes have happened by then and four syncs are recorded. Index 9 is the case I care about most: all 30 writes succeed and only the final sync fails, yet the result must be false. A loop that checked the sync only before starting another pass would get this one wrong. As with writes, the failing sync is not recorded, so `syncsAfterWrite` keeps holding successful syncs alone.

The observer is part of the same contract, because `SecureDelete.h` says that it is called after each pass has reached the disk. I check this from inside the callback: when pass 0 is reported, one sync and three writes must already be recorded, and when pass 9 is reported, ten syncs and 30 writes. The three latest writes must also carry the value that the callback receives. In the failure cases the observer must hear of as many passes as there were successful syncs, so the existing test with `failAtWrite = 4` now expects it to see pass 0 alone.

The scripted random test has a related weakness. It checks the values handed to the observer, and its comment says so, but it does not compare them with what was written. A loop that reported 235 for the scripted 1000 and wrote some other byte would pass. Ten bytes take one write per pass, so the first bytes of the ten writes can be compared directly with the observed values.

I considered a separate target class for failures and another that stores all the bytes. Storing the data would be impossible for the 5 GiB case and unnecessary elsewhere, and a second class would repeat the counting. One more index and one more flag on `CountingTarget` follow the pattern that `failAtWrite` already sets, and every existing use that leaves them alone still gets a sync that succeeds.

All of these expectations come from the documented behaviour of `OverwritePasses` and the observer, so I expect them to hold without any change to the wiper. I leave out a size of 0 in the pass loop itself, because the header describes empty files only for the wipe as a whole. The concrete assertions about offsets and sizes in the 2,500,000-byte test stay as they are, since they pin the default chunk size, which the helper deliberately does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <deque>
 
 #include "core/files/SecureDelete.h"
@@ -25,22 +26,30 @@
 // Counts what the pass loop writes without storing anything.
 class CountingTarget : public IWipeTarget {
  public:
-  // One recorded write: where it started and how long it was. The bytes themselves are not kept.
+  // One recorded write: where it started, how long it was and its first byte. The other bytes are
+  // not kept.
   struct Write {
     uint64_t offset;
     size_t size;
+    uint8_t value;
   };
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
     // The write at index failAtWrite fails before it is recorded, so writes.size() counts only the
     // writes that succeeded.
     if (failAtWrite >= 0 && static_cast<int>(writes.size()) == failAtWrite) return false;
-    // Only the first and last byte of each chunk are compared. This is a cheap sign that a pass
-    // writes one value throughout.
-    if (size > 0 && data[0] != data[size - 1]) mixedValues = true;
-    writes.push_back({offset, size});
+    // Each byte is compared with its neighbour, so a single stray byte in a chunk is noticed. With
+    // compareEveryByte off, only the first and last byte are compared.
+    if (size > 0) {
+      const bool uniform = compareEveryByte ? std::memcmp(data, data + 1, size - 1) == 0
+                                            : data[0] == data[size - 1];
+      if (!uniform) mixedValues = true;
+    }
+    writes.push_back({offset, size, size > 0 ? data[0] : uint8_t{0}});
     return true;
   }
   bool Sync() override {
+    // The sync at index failAtSync fails before it is recorded, just like a failing write.
+    if (failAtSync >= 0 && static_cast<int>(syncsAfterWrite.size()) == failAtSync) return false;
     // Stores how many writes came before each sync, which shows where the syncs fall relative to
     // the passes.
     syncsAfterWrite.push_back(writes.size());
@@ -49,8 +58,33 @@
   std::vector<Write> writes;
   std::vector<size_t> syncsAfterWrite;
   int failAtWrite = -1;
+  int failAtSync = -1;
+  bool compareEveryByte = true;
   bool mixedValues = false;
 };
+
+// Checks that the target saw ten passes, each without gaps from 0 up to size, with one byte value
+// and with a sync at its end. The count per pass is derived rather than fixed, so the check does
+// not depend on the chunk size.
+void ExpectTenWholePasses(const CountingTarget& target, uint64_t size) {
+  const size_t perPass = target.writes.size() / 10;
+  ASSERT_GT(perPass, 0u);
+  ASSERT_EQ(target.writes.size() % 10, 0u);
+  EXPECT_FALSE(target.mixedValues);
+  std::vector<size_t> expectedSyncs;
+  for (size_t pass = 0; pass < 10; ++pass) {
+    const auto* w = &target.writes[pass * perPass];
+    uint64_t next = 0;
+    for (size_t i = 0; i < perPass; ++i) {
+      ASSERT_EQ(w[i].offset, next) << "pass " << pass;
+      ASSERT_EQ(w[i].value, w[0].value) << "pass " << pass << " write " << i;
+      next += w[i].size;
+    }
+    EXPECT_EQ(next, size) << "pass " << pass;
+    expectedSyncs.push_back((pass + 1) * perPass);
+  }
+  EXPECT_EQ(target.syncsAfterWrite, expectedSyncs);
+}
 
 // Hands out a scripted sequence of 32-bit values.
 class ScriptedRandom : public IRandomSource {
@@ -89,10 +123,12 @@
     EXPECT_EQ(w[1].size, 1024000u);
     EXPECT_EQ(w[2].offset, 2048000u);
     EXPECT_EQ(w[2].size, 452000u);
+    EXPECT_EQ(w[1].value, w[0].value);
+    EXPECT_EQ(w[2].value, w[0].value);
   }
   // Each pass reaches the disk before the next one starts.
   EXPECT_EQ(target.syncsAfterWrite, (std::vector<size_t>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
-  // Every chunk started and ended with the same byte, matching one value per pass.
+  // No chunk held two different bytes. With the equal values above, that is one value per pass.
   EXPECT_FALSE(target.mixedValues);
 }
 
@@ -101,21 +137,11 @@
   // would stop each pass after about a fifth of the data.
   const uint64_t size = 5 * (1ull << 30) + 7;  // 5 GiB + 7: wraps in 32 bits
   CountingTarget target;
+  // Ten passes hand over more than 50 GiB, too much to read back byte by byte.
+  target.compareEveryByte = false;
   CFileWiper wiper;
   ASSERT_TRUE(wiper.OverwritePasses(target, size));
-  // The count per pass is derived rather than fixed, so the check does not depend on the chunk
-  // size. Each pass must run without gaps from 0 up to the full size.
-  const size_t perPass = target.writes.size() / 10;
-  ASSERT_EQ(target.writes.size() % 10, 0u);
-  for (int pass = 0; pass < 10; ++pass) {
-    uint64_t next = 0;
-    for (size_t i = 0; i < perPass; ++i) {
-      const auto& w = target.writes[static_cast<size_t>(pass) * perPass + i];
-      ASSERT_EQ(w.offset, next);
-      next += w.size;
-    }
-    EXPECT_EQ(next, size) << "pass " << pass;
-  }
+  ExpectTenWholePasses(target, size);
 }
 
 TEST(Wipe, PassValuesComeFromTheRandomSourceBelow255) {
@@ -126,9 +152,12 @@
   CFileWiper wiper;
   wiper.SetPassObserver([&](int, uint8_t value) { values.push_back(value); });
   CountingTarget target;
-  // Ten bytes need one write per pass. Only the values handed to the observer are checked here.
+  // Ten bytes need one write per pass, so the written values line up with the observed ones.
   ASSERT_TRUE(wiper.OverwritePasses(target, 10));
   EXPECT_EQ(values, (std::vector<uint8_t>{0, 254, 235, 0, 254, 1, 2, 3, 4, 0xFFFFFFFFu % 255}));
+  std::vector<uint8_t> written;
+  for (const auto& w : target.writes) written.push_back(w.value);
+  EXPECT_EQ(written, values);
 }
 
 TEST(Wipe, AFailedWriteStopsThePasses) {
@@ -139,9 +168,80 @@
   // second write of pass 2, so four writes are recorded. Only pass 1 was synced, and no later pass
   // runs.
   wiper.SetChunkSize(100);
+  std::vector<int> observed;
+  wiper.SetPassObserver([&](int pass, uint8_t) { observed.push_back(pass); });
   EXPECT_FALSE(wiper.OverwritePasses(target, 250));  // 3 writes per pass: fails in pass 2
   EXPECT_EQ(target.writes.size(), 4u);
   EXPECT_EQ(target.syncsAfterWrite, std::vector<size_t>{3});
+  // The observer counts from 0 and hears only of the pass that was completed.
+  EXPECT_EQ(observed, std::vector<int>{0});
+}
+
+TEST(Wipe, AFailedWriteAtTheEdgeOfAPassStopsThePasses) {
+  // Three writes per pass make 30 in all. The failing ones are the very first, the last of a pass,
+  // the first after a sync and the very last.
+  for (const int failing : {0, 2, 3, 29}) {
+    SCOPED_TRACE(testing::Message() << "write " << failing);
+    CountingTarget target;
+    target.failAtWrite = failing;
+    CFileWiper wiper;
+    wiper.SetChunkSize(100);
+    int passes = 0;
+    wiper.SetPassObserver([&](int, uint8_t) { ++passes; });
+    EXPECT_FALSE(wiper.OverwritePasses(target, 250));
+    EXPECT_EQ(target.writes.size(), static_cast<size_t>(failing));
+    // A pass with a failed write is neither synced nor reported.
+    EXPECT_EQ(target.syncsAfterWrite.size(), static_cast<size_t>(failing / 3));
+    EXPECT_EQ(passes, failing / 3);
+  }
+}
+
+TEST(Wipe, AFailedSyncStopsThePasses) {
+  // Sync 9 is the last one: every write has succeeded by then, and the result is still a failure.
+  for (const int failing : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "sync " << failing);
+    CountingTarget target;
+    target.failAtSync = failing;
+    CFileWiper wiper;
+    wiper.SetChunkSize(100);
+    int passes = 0;
+    wiper.SetPassObserver([&](int, uint8_t) { ++passes; });
+    EXPECT_FALSE(wiper.OverwritePasses(target, 250));
+    // The pass whose sync failed was written in full, but no further pass starts.
+    EXPECT_EQ(target.writes.size(), static_cast<size_t>(3 * (failing + 1)));
+    EXPECT_EQ(target.syncsAfterWrite.size(), static_cast<size_t>(failing));
+    EXPECT_EQ(passes, failing);
+  }
+}
+
+TEST(Wipe, ObserverHearsOfAPassOnceItIsSynced) {
+  CountingTarget target;
+  CFileWiper wiper;
+  wiper.SetChunkSize(100);
+  int passes = 0;
+  wiper.SetPassObserver([&](int pass, uint8_t value) {
+    EXPECT_EQ(pass, passes);
+    ++passes;
+    const size_t done = static_cast<size_t>(passes);
+    EXPECT_EQ(target.syncsAfterWrite.size(), done);
+    ASSERT_EQ(target.writes.size(), 3 * done);
+    // The three writes of this pass carry the value that is reported for it.
+    for (size_t i = 3 * (done - 1); i < 3 * done; ++i) EXPECT_EQ(target.writes[i].value, value);
+  });
+  ASSERT_TRUE(wiper.OverwritePasses(target, 250));
+  EXPECT_EQ(passes, 10);
+}
+
+TEST(Wipe, SizesAroundTheChunkSizeAreCoveredWhole) {
+  for (const uint64_t size : {1u, 99u, 100u, 101u, 200u, 201u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    CountingTarget target;
+    CFileWiper wiper;
+    wiper.SetChunkSize(100);
+    ASSERT_TRUE(wiper.OverwritePasses(target, size));
+    ExpectTenWholePasses(target, size);
+    for (const auto& w : target.writes) EXPECT_LE(w.size, 100u);
+  }
 }
 
 TEST(Wipe, OverwritesEveryByteOnEachPassThenRemovesTheFile) {
